When a person dialog refuses a field, the user sees an error mark but no reason for it. That is hardest with e-mail addresses, where one stray space or a doubled dot is easy to miss, and with user names, which can be refused on several grounds. Refused initials, user names, passwords, repeated passwords and e-mail addresses should state the reason in the edit's tool tip whenever the error is indicated. For an address, the reason should point at the part that is wrong. The tool tip should disappear with the mark, and which values are accepted must stay the same.

The checks in these elements produce one bit. In the password, repeated password and e-mail elements, `Verify` computes `valid`, passes `IndicateError && !valid` to `ErrorFrame->SetErrorShown` and returns `valid`. The user name element does the same through its `verdict` lambda. The reason for the refusal is known at the moment of the decision and is then dropped, so the user gets a mark and has to guess.

How much that matters differs by field. A repeated password that differs has one possible cause, while a user name can fail in three places: a registry row with the same person id already holds it, the server could not be asked, or an account exists. Only the second case says anything today, through `ShowOkMessage`. An e-mail address is the worst case, because one pattern judges the whole text and a failed match carries no hint of where it failed.

I want the reason next to the mark, and the edit's tool tip fits that. It needs no new widget, no layout space and no change to the classes' declarations. A message box per refusal would interrupt the user for every field, and the existing box for the unanswered server question shows how heavy that is. That box stays, since it also carries the server's own message, and the tool tip repeats only the short reason.

The mark and the tool tip must not drift apart. I therefore add one helper, `ExplainFault`, which sets the tool tip to the reason when errors are indicated, clears it otherwise, and returns whether a reason is shown. In the password, repeated password, e-mail and user name checks that return value goes straight into `SetErrorShown`. A check with `IndicateError` false thus hides the mark, as it does now, and also removes an old reason.

In the user name element I change `verdict` to take the reason instead of a bool, with an empty string meaning valid. Keeping the bool and adding an optional text would touch fewer returns, but it would allow a refusal without a reason. With the string as the only argument, each refusing return has to supply one. The order of the checks stays, so the server is still asked only after the local answers.

The registry loop needs care with its wording. An unchanged name longer than one character returns before the loop, but an unchanged empty or single-character name does not, so the loop can meet the person's own row. Saying that somebody else uses the name would be wrong there. I ask for a user name when the text is empty and otherwise say that the stored record of this person already has it, which is exactly what the condition tests.

For the address I keep the pattern as the only judge. `EmailFault` first asks `NorvanePersonDialog_IsValidEmail` and returns an empty string when that accepts the text. Only a refused text is examined further. Replacing the pattern with a hand-written parser would give a reason and a verdict in one pass, but any small disagreement would change which addresses are accepted. With the pattern in charge, a gap in the explanation costs at most a vague sentence, because the function ends with a general one.

The examination follows the structure of an address: a possible display name with "<", the part before the "@", the domain, and a ">" that belongs to the "<". Quoted strings complicate it, since they may contain "@", "<" and dots. `FindUnquoted` skips them with `ClosingQuote`, which lets a backslash take the next character with it. When no "@" is found outside quotation marks, I distinguish an unclosed quotation mark from an "@" that is really missing.

The order of the steps decides how useful the answer is. Characters outside ASCII come first, because the later advice to put a character into quotation marks would be false for them. Blanks at either end come next, as they are the typical remains of copying. The angle brackets are compared before the name is examined, and the name before the local part. Once the name has no unquoted "@", the address behind the "<" must contain the one that was found.

Take the text "sales.example". Today the pattern refuses it, since it requires a local part and a domain, so with `IndicateError` the frame is shown, `Verify` returns false and nothing else happens. With the new code `Verify` still returns false and the frame is still shown. `FindUnquoted` gives -1 for the "@", `HasOpenQuote` is false, and the tool tip reads: There is no "@" in the address.

As a second input, take an address with the local part "a..b" and a correct domain. It is refused in the same silent way today. Under the new lines the character loop in `LocalPartFault` finds nothing wrong, because letters and dots are allowed there, and the test for ".." then returns the sentence about dots. If the user removes one of the two dots, the next `Verify` gets an empty reason, hides the frame and clears the tool tip.

Two details concern how the text is shown. A character outside the basic plane takes up two UTF-16 units, so I quote both units rather than half of the pair. Qt also decides by itself whether a tool tip is rich text, so the messages never repeat longer pieces of what was typed. They quote a single character at most, and a "<" directly followed by a quotation mark does not read as a tag.

The initials are slightly different, because their verdict comes from the base class's `Verify`, which probably refuses just the empty text. I keep that call and its handling of the mark and add only the tool tip from its result. The wording, which asks for initials and names `kMaxInitials` as the limit, holds for an empty edit. Whether anything else in the program gives these edits a tool tip still has to be checked, since a check would now overwrite it.

Tests should call `Verify(true)` and read `Edit->toolTip()` for a short password, a differing repetition, empty initials and a set of faulty addresses: no "@", an unclosed quotation mark, an unmatched bracket, a dot in an unquoted display name, a hyphen at the end of a label and a one-letter ending. For each of them the return value must match the present one. A further test should correct the text, or call `Verify(false)`, and expect an empty tool tip. The existing cases for `NorvanePersonDialog_IsValidEmail` continue to guard the verdict itself.

@@ -5,7 +5,8 @@
  * judges what the control holds without touching the row, and Apply writes it back through the
  * shared row pointer. Passwords are the exception: they stay in their edits and are read by the
  * dialog. The user name check is the one step that leaves the process, so it tries its local
- * answers first.
+ * answers first. When a check of this file refuses a text and errors are to be indicated, the
+ * tool tip of the edit says why.
  */
 #include "dialogs/people/NorvanePersonDialogElements.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +65,159 @@
   return pattern;
 }
 
+// The functions from here to EmailFault put into words why the pattern refuses a text. They never
+// decide whether an address is valid. What they look for is the structure the pattern asks for: an
+// optional display name and "<", atoms joined by single dots or one quoted string, "@", a domain,
+// and ">" exactly when there was a "<". The messages quote single characters only, so that no typed
+// text can turn a tool tip into rich text.
+
+bool IsAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// The characters that may stand outside quotation marks in a display name or a local part.
+bool IsAtomChar(QChar c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// The subject of a message about one character; a quoted blank would be hard to see.
+QString CharacterText(QChar c) {
+  return c == u' ' ? QStringLiteral("A space") : QStringLiteral("The character \"%1\"").arg(c);
+}
+
+// Position of the quotation mark that closes the one at start, or -1. A backslash takes the next
+// character with it.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'\\') {
+      ++i;
+    } else if (text.at(i) == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool HasOpenQuote(const QString& text) {
+  for (qsizetype i = text.indexOf(u'"'); i >= 0; i = text.indexOf(u'"', i + 1)) {
+    i = ClosingQuote(text, i);
+    if (i < 0) return true;
+  }
+  return false;
+}
+
+// Position of the first wanted character outside quoted strings, or -1. The text behind a
+// quotation mark that is never closed counts as quoted.
+template <typename TPredicate>
+qsizetype FindUnquoted(const QString& text, TPredicate wanted) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'"') {
+      i = ClosingQuote(text, i);
+      if (i < 0) return -1;
+    } else if (wanted(text.at(i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+QString DisplayNameFault(const QString& name) {
+  const qsizetype at = FindUnquoted(name, [](QChar c) { return c != u' ' && !IsAtomChar(c); });
+  if (at < 0) return QString();
+  return QStringLiteral("%1 may stand in the name only inside quotation marks.").arg(CharacterText(name.at(at)));
+}
+
+QString LocalPartFault(const QString& local) {
+  if (local.isEmpty()) return QStringLiteral("There is nothing before the \"@\".");
+  if (local.startsWith(u'"') && ClosingQuote(local, 0) == local.size() - 1) return QString();
+  for (const QChar c : local) {
+    if (c == u'"') {
+      return QStringLiteral("Quotation marks before the \"@\" must enclose the whole part as one string.");
+    }
+    if (c != u'.' && !IsAtomChar(c)) {
+      return QStringLiteral("%1 is not allowed before the \"@\".").arg(CharacterText(c));
+    }
+  }
+  if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(QStringLiteral(".."))) {
+    return QStringLiteral("The part before the \"@\" must not begin or end with a dot or have two dots in a row.");
+  }
+  return QString();
+}
+
+QString DomainFault(const QString& domain) {
+  if (domain.isEmpty()) return QStringLiteral("There is nothing after the \"@\".");
+  // Asked only when the rest of the address is in order, so the fault lies inside the brackets.
+  if (domain.startsWith(u'[')) {
+    return QStringLiteral("The address in square brackets is incomplete or not valid.");
+  }
+  for (const QChar c : domain) {
+    if (c != u'.' && c != u'-' && !IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+      return QStringLiteral("%1 is not allowed after the \"@\".").arg(CharacterText(c));
+    }
+  }
+  const QStringList labels = domain.split(u'.');
+  if (labels.size() < 2) {
+    return QStringLiteral("The domain after the \"@\" needs a dot and an ending such as \".com\".");
+  }
+  for (const QString& label : labels) {
+    if (label.isEmpty()) {
+      return QStringLiteral("The domain must not begin or end with a dot or have two dots in a row.");
+    }
+    if (label.startsWith(u'-') || label.endsWith(u'-')) {
+      return QStringLiteral("No part of the domain may begin or end with a hyphen.");
+    }
+  }
+  const QString& ending = labels.last();
+  if (ending.size() < 2 || !std::all_of(ending.begin(), ending.end(), IsAsciiLetter)) {
+    return QStringLiteral("The ending after the last dot must be two or more letters.");
+  }
+  return QString();
+}
+
+// Why the pattern refuses the text; empty exactly when it accepts it.
+QString EmailFault(const QString& text) {
+  if (NorvanePersonDialog_IsValidEmail(text)) return QString();
+  // Comes first, because quotation marks do not help a character outside ASCII.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0x7f) {
+      // A character outside the basic plane is quoted whole, not as half of its pair.
+      return QStringLiteral("The character \"%1\" is not allowed in an e-mail address.")
+          .arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    }
+  }
+  if (text.startsWith(u' ') || text.endsWith(u' ')) {
+    return QStringLiteral("The address must not begin or end with a space.");
+  }
+  const auto isAt = [](QChar c) { return c == u'@'; };
+  if (FindUnquoted(text, isAt) < 0) {
+    return HasOpenQuote(text) ? QStringLiteral("A quotation mark is not closed.")
+                              : QStringLiteral("There is no \"@\" in the address.");
+  }
+  const qsizetype open = FindUnquoted(text, [](QChar c) { return c == u'<'; });
+  const bool closed = text.endsWith(u'>');
+  if (open >= 0 && !closed) return QStringLiteral("The \"<\" before the address needs a \">\" at the end.");
+  if (open < 0 && closed) return QStringLiteral("The \">\" at the end needs a \"<\" before the address.");
+  if (open > 0) {
+    const QString fault = DisplayNameFault(text.left(open));
+    if (!fault.isEmpty()) return fault;
+  }
+  // Without a "<" open is -1 and the address is the whole text. The name holds no "@" outside
+  // quotation marks at this point, so the one found above is in the address.
+  QString address = text.mid(open + 1);
+  if (closed) address.chop(1);
+  const qsizetype at = FindUnquoted(address, isAt);
+  QString fault = LocalPartFault(address.left(at));
+  if (fault.isEmpty()) fault = DomainFault(address.mid(at + 1));
+  // The pattern has the last word: a refusal never goes without a text.
+  return fault.isEmpty() ? QStringLiteral("The e-mail address is not valid.") : fault;
+}
+
 std::string S(const QString& text) { return text.toStdString(); }
 
 // Shows the start of a text longer than the edit (an e-mail address reads from its name).
@@ -79,6 +234,15 @@
   element.TextLabel->setText(caption);
   element.Edit->setEnabled(!readOnly);
   ShowText(*element.Edit, text);
+}
+
+// Gives the edit the reason of a refusal as its tool tip, or takes an earlier one away when there
+// is no fault or errors are not to be indicated. Returns whether a reason is shown; the error frame
+// takes the same value, so mark and reason come and go together.
+bool ExplainFault(QLineEdit& edit, const QString& fault, bool indicateError) {
+  const QString shown = indicateError ? fault : QString();
+  edit.setToolTip(shown);
+  return !shown.isEmpty();
 }
 
 // Persons' colours are recognised by exact equality with these results. Changing the arguments
@@ -139,7 +303,12 @@
 }
 bool TNorvanePersonDialogInitialsElement::Verify(bool IndicateError) {
   CheckLength();
-  return TNorvaneObjectDialogStringEditElement::Verify(IndicateError);
+  // The inherited check decides and sets the mark; only the reason is added here.
+  const bool valid = TNorvaneObjectDialogStringEditElement::Verify(IndicateError);
+  ExplainFault(*Edit,
+               valid ? QString() : QStringLiteral("Enter the initials, at most %1 characters.").arg(kMaxInitials),
+               IndicateError);
+  return valid;
 }
 void TNorvanePersonDialogInitialsElement::Apply() { personItm_->SetInitials(S(Edit->text())); }
 void TNorvanePersonDialogInitialsElement::Restore() { ShowText(*Edit, FromStd(personItm_->GetInitials())); }
@@ -185,25 +354,30 @@
 
 bool TNorvanePersonDialogUserNameElement::Verify(bool IndicateError) {
   const QString text = Edit->text();
-  // Every return passes through here, so a mark left by an earlier check is cleared as well as
-  // set. Without IndicateError the mark is hidden even for an invalid name.
-  auto verdict = [&](bool valid) {
-    ErrorFrame->SetErrorShown(IndicateError && !valid);
-    return valid;
+  // Every return passes through here, so a mark and a reason left by an earlier check are cleared
+  // as well as set. An empty fault means a valid name. Without IndicateError both are hidden even
+  // for an invalid name.
+  auto verdict = [&](const QString& fault) {
+    ErrorFrame->SetErrorShown(ExplainFault(*Edit, fault, IndicateError));
+    return fault.isEmpty();
   };
   // This has to come before the server is asked: an account the person already has would be
   // reported as taken. An unchanged name of a single character gets no such shortcut and goes
   // through the remaining checks.
-  if (text == FromStd(personItm_->GetUserName()) && text.size() > 1) return verdict(true);
+  if (text == FromStd(personItm_->GetUserName()) && text.size() > 1) return verdict(QString());
   const std::string name = S(text);
   for (const auto& person : dr_.GetPersonsList()) {
     if (person && person->GetPersonID() == personItm_->GetPersonID() && person->GetUserName() == name) {
-      return verdict(false);
+      // The person's own row is met here too when its stored name is empty or a single character,
+      // so the reason speaks of this person and not of another one.
+      return verdict(name.empty()
+                         ? QStringLiteral("Enter a user name.")
+                         : QStringLiteral("The stored record of this person already has this user name."));
     }
   }
   // The tests run left to right, so the dialect is read only once there is a connection.
   if (!adm_ || !adm_->GetConnection() || adm_->GetConnection()->GetDialect() != db::Dialect::PostgreSQL) {
-    return verdict(true);
+    return verdict(QString());
   }
   const db::ConnectionParams& params = adm_->GetConnection()->Params();
   // Made on the first check that needs the server and reused by later ones, with the connection
@@ -228,10 +402,13 @@
                         .arg(FromStd(answer.Error)),
                     this);
     }
-    return verdict(false);
+    // The server's own message stays in the box above; the tool tip keeps the short reason.
+    return verdict(QStringLiteral("The user name could not be checked against the database accounts."));
   }
   // Only a definite Free passes; Unknown was already refused above.
-  return verdict(answer.Answer == TNorvaneAccountNameProbe::TAnswer::Free);
+  return verdict(answer.Answer == TNorvaneAccountNameProbe::TAnswer::Free
+                     ? QString()
+                     : QStringLiteral("A database account for this user name already exists."));
 }
 
 void TNorvanePersonDialogUserNameElement::Apply() { personItm_->SetUserName(S(Edit->text())); }
@@ -250,7 +427,9 @@
 }
 bool TNorvanePersonDialogPasswordElement::Verify(bool IndicateError) {
   const bool valid = Edit->text().size() >= kMinPassword;
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
+  const QString fault =
+      valid ? QString() : QStringLiteral("The password needs at least %1 characters.").arg(kMinPassword);
+  ErrorFrame->SetErrorShown(ExplainFault(*Edit, fault, IndicateError));
   return valid;
 }
 void TNorvanePersonDialogPasswordElement::Restore() { Edit->clear(); }
@@ -268,7 +447,8 @@
   // repeating it makes this one invalid. First is a plain pointer and must still be alive whenever
   // Verify runs.
   const bool valid = first_ != nullptr && Edit->text() == first_->Password();
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
+  const QString fault = valid ? QString() : QStringLiteral("The two passwords are not the same.");
+  ErrorFrame->SetErrorShown(ExplainFault(*Edit, fault, IndicateError));
   return valid;
 }
 void TNorvanePersonDialogRepeatPasswordElement::Restore() { Edit->clear(); }
@@ -282,9 +462,10 @@
 bool TNorvanePersonDialogEmailElement::Verify(bool IndicateError) {
   // The empty text is accepted before the pattern is tried, because the pattern itself requires a
   // local part and a domain.
-  const bool valid = Edit->text().isEmpty() || NorvanePersonDialog_IsValidEmail(Edit->text());
-  ErrorFrame->SetErrorShown(IndicateError && !valid);
-  return valid;
+  const QString text = Edit->text();
+  const QString fault = text.isEmpty() ? QString() : EmailFault(text);
+  ErrorFrame->SetErrorShown(ExplainFault(*Edit, fault, IndicateError));
+  return fault.isEmpty();
 }
 void TNorvanePersonDialogEmailElement::Apply() { personItm_->SetEMail(S(Edit->text())); }
 void TNorvanePersonDialogEmailElement::Restore() { ShowText(*Edit, FromStd(personItm_->GetEMail())); }
